In the clipboard agent's tests, making the fake clipboard unreadable throws away the text it held. A clipboard that another program holds for a moment and then gives back unchanged therefore cannot be played through. That is an ordinary event on a desktop, and confusing it with an emptied clipboard would prompt again for an answered text.

Let the tests hold the clipboard and release it with its text intact, and fail when the agent writes while it is held. Cover holding with the prompt hidden and shown, after No, in always-convert mode, and when a long conversion ends.

Apart from the `writes` counter, the fake clipboard has one piece of state, `content`, and `hold()` overwrites it with `State::Unreadable` and an empty text. `Read()` then hands that value back. This is enough to show the agent an unreadable clipboard, but it models the event wrongly. A program that holds the clipboard does not change what is on it. When the program lets go, the same text is there again.

With the present lines, take a fake that holds `kMail`. After `hold()`, `content.state` is `Unreadable` and `content.text` is empty, and the only calls that lead back are `copy()`, `clear()` and the agent's own `Write()`. A test can call `copy(kMail)` again, but that reads as a fresh copy by the user. It also means that no test can look at `content.text` after a hold to see that the text was left alone.

The header makes the distinction explicit, because `AgentClipboard::State` has `NoText` and `Unreadable` as separate values, and `Unreadable` is documented as another program holding the clipboard or offering text that it does not deliver. The distinction matters most for the last seen text. With no prompt up and always-convert off, a tick without text leaves `LastSeen()` empty, as the "hidden, no text" row expects. A held clipboard must not do that, or a text the user has already answered No to would prompt a second time once the clipboard is free.

I make holding a separate flag, `held`, beside `content`. `Read()` returns an `Unreadable` content while the flag is set and `content` otherwise. `hold()` sets the flag and a new `release()` clears it. With `kMail` on the clipboard, `hold()` now leaves `content.text` equal to `kMail`, `Read()` reports `Unreadable` with an empty text, and after `release()` `Read()` reports `kMail` again.

The alternative is to keep `hold()` as it is and have each test remember the text and copy it back. That works for the agent, since it only sees what `Read()` returns, but every test would then repeat the bookkeeping, and the intent would be hidden behind a call that looks like a user's copy. A flag in the fake is shorter and says what happens.

`copy()` and `clear()` must also clear the flag. The existing test for an unreadable clipboard goes from `hold()` straight to `copy(kMail)` and expects the next tick to raise the prompt, so a copy that left the clipboard held would break it. It also fits the situation, because a program that copies something closes the clipboard afterwards.

The fake can check one more thing at no cost to the tests: `Write()` expects that the clipboard is not held. Today a write during a hold simply replaces the `Unreadable` content and counts as one more write, which a test notices only if it compares `writes` or `content` afterwards. With the expectation inside the fake, each test that uses it fails at the moment such a write happens.

For the state table I add a last member `held` to `PromptRow`, defaulting to false, so the present rows stay as they are. The loop puts the row's text on the clipboard first and holds it afterwards. The new rows cover a tick with the prompt hidden, a tick with it shown over the same text and over another text, and the answer No. For a tick on `kMail` with the prompt hidden, the unheld row expects the prompt up and `LastSeen()` equal to `kMail`, while the held row expects no prompt and an empty `LastSeen()`.

I leave Yes during a hold out of the table. Each row compares `LastSeen()`, and what it should be after an answer that could not be carried out is not something I want to fix in place here. The separate test for the unreadable clipboard already checks that such a Yes writes nothing and takes the prompt down. I extend that test so that the clipboard is first released with the prompt still up, which must give neither a second `ShowPrompt` nor a `HidePrompt`, and is then held again before Yes.

Two new tests follow the prompt through a hold and a release. In the first, `kMail` is answered with No, the clipboard is held for three ticks and released. `LastSeen()` has to be `kMail` during the hold, and `shows` has to stay at 1 after it. If the agent treated the hold as an empty clipboard, `LastSeen()` would be empty and `shows` would reach 2. Then `kOtherMail` arrives after another hold and does prompt, so the test also shows that the agent has not stopped looking.

In the second, `kOtherMail` is copied under a shown prompt and held at once. For as long as the hold lasts the agent cannot know of the change, so the prompt stays up and `hides` is 0. The first tick after the release takes the prompt down, and the one after that raises it for the new text, with `shows` at 2. This is the usual slide out and in, only delayed by the hold.

Always-convert mode needs its own case because it writes without asking. With `kMail` on a held clipboard, three seconds pass with no write and an empty `LastSeen()`. One tick after the release the conversion is on the clipboard and `writes` is 1. A further hold and release over the converted text must not convert it again, so `writes` stays at 1.

The last case is a conversion that runs while the clipboard becomes held. The header says that the clipboard takes the result only while it still holds the text, and a held clipboard cannot confirm that. In both modes the test starts a conversion of `kOtherScript`, holds the clipboard, lets the conversion finish, and expects `Converting()` to be false, the text to be unchanged after the release and `writes` to be still 1. It then converts `kMail` as usual, which brings `writes` to 2 and shows that a discarded result does not block the next one. I do not pin whether the discarded text is tried again, since that would be a new rule rather than a check of an existing one.

All of this stays inside the tests, and the present checks keep their expectations. The new expectations rest on the agent skipping a tick when the clipboard is unreadable, which is what the comment above the existing test states. The one inference I rely on beyond that is that the agent clears its converting state also when it discards a result. That is probably so, since otherwise a single copy during a conversion would stop it for good.

@@ -20,15 +20,26 @@
 class FakeClipboard final : public AgentClipboard {
   public:
     Content content{};
+    bool held = false;  // by another program; content is what it gives back on release
     int writes = 0;
-    Content Read() override { return content; }
+    Content Read() override { return held ? Content{.state = State::Unreadable} : content; }
     void Write(const std::u16string& text) override {
+        EXPECT_FALSE(held) << "written while another program holds the clipboard";
         content = {.state = State::Text, .text = text};
         ++writes;
     }
-    void copy(std::u16string text) { content = {.state = State::Text, .text = std::move(text)}; }
-    void clear() { content = {.state = State::NoText}; }
-    void hold() { content = {.state = State::Unreadable}; }
+    // Whoever copies or empties lets go of the clipboard afterwards.
+    void copy(std::u16string text) {
+        held = false;
+        content = {.state = State::Text, .text = std::move(text)};
+    }
+    void clear() {
+        held = false;
+        content = {.state = State::NoText};
+    }
+    // Unreadable from hold to release; what is on the clipboard stays.
+    void hold() { held = true; }
+    void release() { held = false; }
 };
 
 class FakePrompt final : public AgentPrompt {
@@ -94,6 +105,7 @@
     int hides;
     std::u16string lastSeen;  // "=conv" : the conversion of kMail
     bool clipboardReplaced;
+    bool held = false;  // at the event another program holds the clipboard
 };
 
 }  // namespace
@@ -112,6 +124,10 @@
         {"shown, text gone", true, std::nullopt, Event::Tick, false, 1, 1, kMail, false},
         {"shown, Yes", true, kMail, Event::Yes, false, 1, 1, conv, true},
         {"shown, No", true, kMail, Event::No, false, 1, 1, kMail, false},
+        {"hidden, clipboard held", false, kMail, Event::Tick, false, 0, 0, u"", false, true},
+        {"shown, clipboard held", true, kMail, Event::Tick, true, 1, 0, kMail, false, true},
+        {"shown, another text held", true, kOtherMail, Event::Tick, true, 1, 0, kMail, false, true},
+        {"shown, No while held", true, kMail, Event::No, false, 1, 1, kMail, false, true},
     };
     for (const PromptRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +141,7 @@
             f.clipboard.copy(*row.clipboard);
         else
             f.clipboard.clear();
+        if (row.held) f.clipboard.hold();
         switch (row.event) {
             case Event::Tick:
                 f.clock.advance(1000);
@@ -205,9 +222,60 @@
     f.clipboard.hold();
     f.clock.advance(1000);
     EXPECT_TRUE(f.agent.PromptShown());
+    // Released with the same text: the prompt has stayed up all along.
+    f.clipboard.release();
+    f.clock.advance(1000);
+    EXPECT_TRUE(f.agent.PromptShown());
+    EXPECT_EQ(f.prompt.shows, 1);
+    EXPECT_EQ(f.prompt.hides, 0);
+    f.clipboard.hold();
     f.agent.Yes();  // the text the prompt was about cannot be seen: nothing is written
     EXPECT_EQ(f.clipboard.writes, 0);
     EXPECT_FALSE(f.agent.PromptShown());
+}
+
+// Held is not emptied: the last seen text stays, so an answered text does not prompt again.
+TEST(ClipboardAgent, AHeldClipboardKeepsTheLastSeenText) {
+    Fixture f;
+    f.clipboard.copy(kMail);
+    f.clock.advance(1000);
+    f.agent.No();
+    f.clipboard.hold();
+    f.clock.advance(3000);
+    EXPECT_EQ(f.agent.LastSeen(), kMail);
+    f.clipboard.release();
+    f.clock.advance(1000);
+    EXPECT_FALSE(f.agent.PromptShown());
+    EXPECT_EQ(f.prompt.shows, 1);
+
+    // Another text after a hold is new.
+    f.clipboard.hold();
+    f.clock.advance(1000);
+    f.clipboard.copy(kOtherMail);
+    f.clock.advance(1000);
+    EXPECT_TRUE(f.agent.PromptShown());
+    EXPECT_EQ(f.prompt.shows, 2);
+}
+
+// A text copied under the prompt and held at once: the change is seen only after the release.
+TEST(ClipboardAgent, AChangeBehindAHeldClipboardSlidesOutAfterTheRelease) {
+    Fixture f;
+    f.clipboard.copy(kMail);
+    f.clock.advance(1000);
+    ASSERT_TRUE(f.agent.PromptShown());
+    f.clipboard.copy(kOtherMail);
+    f.clipboard.hold();
+    f.clock.advance(3000);
+    EXPECT_TRUE(f.agent.PromptShown());
+    EXPECT_EQ(f.prompt.hides, 0);
+    f.clipboard.release();
+    f.clock.advance(1000);
+    EXPECT_FALSE(f.agent.PromptShown());
+    EXPECT_EQ(f.prompt.hides, 1);
+    f.clock.advance(1000);
+    EXPECT_TRUE(f.agent.PromptShown());
+    EXPECT_EQ(f.prompt.shows, 2);
+    EXPECT_EQ(f.agent.LastSeen(), kOtherMail);
 }
 
 TEST(ClipboardAgent, AlwaysConvertReplacesAtTheNextTickAndLeavesPlainText) {
@@ -233,6 +301,28 @@
     f.clipboard.clear();
     f.clock.advance(1000);
     EXPECT_EQ(f.agent.LastSeen(), kPlain);
+}
+
+TEST(ClipboardAgent, AlwaysConvertWaitsForAHeldClipboard) {
+    Fixture f("[Setting.Agent]\r\nAutoConvert=True\r\n[Setting.Main]\r\nEncodeType=0\r\n");
+    f.clipboard.copy(kMail);
+    f.clipboard.hold();
+    f.clock.advance(3000);
+    EXPECT_EQ(f.clipboard.writes, 0);
+    EXPECT_EQ(f.agent.LastSeen(), u"");
+    f.clipboard.release();
+    f.clock.advance(1000);
+    EXPECT_EQ(f.clipboard.content.text, f.converted(kMail));
+    EXPECT_EQ(f.clipboard.writes, 1);
+
+    // Held and released, the conversion is still the agent's own text.
+    f.clipboard.hold();
+    f.clock.advance(1000);
+    f.clipboard.release();
+    f.clock.advance(3000);
+    EXPECT_EQ(f.agent.LastSeen(), f.converted(kMail));
+    EXPECT_EQ(f.clipboard.writes, 1);
+    EXPECT_EQ(f.prompt.shows, 0);
 }
 
 // A conversion that takes long (the window runs it on a worker): one at a time, and its result
@@ -275,6 +365,23 @@
         finish();
         EXPECT_EQ(f.clipboard.content.text, kPlain) << always;
         EXPECT_EQ(f.clipboard.writes, 1);
+
+        // Held when the conversion ends: the text cannot be seen, so nothing is written.
+        start(kOtherScript);
+        ASSERT_EQ(running.size(), 1u) << always;
+        f.clipboard.hold();
+        finish();
+        EXPECT_FALSE(f.agent.Converting());
+        f.clipboard.release();
+        EXPECT_EQ(f.clipboard.content.text, kOtherScript) << always;
+        EXPECT_EQ(f.clipboard.writes, 1);
+
+        // The next text is converted as before.
+        start(kMail);
+        ASSERT_EQ(running.size(), 1u) << always;
+        finish();
+        EXPECT_EQ(f.clipboard.content.text, f.converted(kMail)) << always;
+        EXPECT_EQ(f.clipboard.writes, 2);
     }
 }
 
